The GGUF header reader assumes that every number is little-endian. A big-endian file has the same signature but stores its version, counts and lengths with the bytes reversed. Version 3 is therefore taken for 50331648, and the counts after it turn into enormous values, so a sound model is rejected with a misleading error.

Big-endian files should be read like little-endian ones, with their true version and counts. The version field should decide the order: if it is nonzero and its first two bytes are zero, the file is big-endian. Versions below 2 stay unsupported in either order, with the same error text.

The cause sits in read_number, which collects sizeof(T) bytes and assembles them with the last byte as the most significant one. That is right for a little-endian file and wrong for a big-endian one, and nothing in the reader records which kind of file is open. The signature does not help either, because it is compared as four characters, and I expect a big-endian file to carry the same "GGUF" text.

The version check does not catch the problem. A big-endian version 3 is stored as the bytes 00 00 00 03, which read_number turns into 50331648. That value is not below 2, so read_header accepts it and goes on to the counts. A metadata count of 2 stored in eight big-endian bytes becomes 144115188075855872, which is then compared with kMaxMetadata. The limit is surely far smaller, so the user is told that there is too much metadata, although the file has two entries and nothing is wrong with it.

The version is the natural place to detect the order, because it is the first number after the signature and its real values are small. I read it as little-endian, then look at the same bytes reversed. If the stored value is nonzero and the reversed value is at most 0xFFFF, the file is big-endian. For the bytes 00 00 00 03 the reversed value is 3, so the order is big and the version is 3. For an ordinary little-endian version 3 the reversed value is 50331648, which is above 0xFFFF, so the order stays little and the version is still 3.

The zero case needs its own condition. Zero is the same in both orders, and its reversed value would pass the bound, so without the nonzero test a damaged file would be classed as big-endian for no reason. With the test it stays little-endian, and it is refused as version 0 exactly as it is now.

The rule has a price at the far end of the range. A little-endian version of 65536, or any other nonzero multiple of it, has two leading zero bytes and will now be taken for big-endian; 65536 itself becomes version 256. I accept that, since the format's versions are single digits today and such a number is far more likely to be a reversed small one. A large value such as 0xFFFFFFFF reads the same in both directions, exceeds the bound, and therefore keeps its present meaning.

The detected order has to reach every later number. I could pass it as an extra argument to read_number, but then each function that reads a number would have to carry it as well, and one forgotten call would silently misread a field. Keeping it in BufferedReader is simpler: the reader already travels with the open file, the order is a property of that file, and the existing calls to read_number keep their form. It starts as little, so the version itself is read the way it is today.

Inside read_number the smallest step is to reverse the raw bytes when the order is big and leave the assembly loop alone. The loop works from the stored bytes and does not depend on the byte order of the machine, and the reversal preserves that. A truncated number is still detected before any reversal, so it keeps returning kCutInHeader. Names and other text should need nothing, because UTF-8 bytes have no byte order; only the lengths in front of them do, and those are probably all read through read_number, which is worth confirming.

The check for versions below 2 belongs next to the detection, since it must look at the corrected number. Today a big-endian version 1 is read as 16777216 and slips past the check. Afterwards it is refused with the text "GGUF версии 1 не поддерживается", the same text that a little-endian version 1 gets now. Moving the check also means that read_header receives either a supported version or an error.

GgufHeader has no field for the byte order, and I do not need one. Callers such as the model summary get the facts of the header through read_gguf_header, and those facts mean the same whichever way the file stored them. The one visible difference for a big-endian file is that version, counts and the rest hold the true values. A small file with no metadata and no tensors probably reads successfully even now, but it reports version 50331648, which will become 3.

A test should build the same header twice, once in each order, with a count, a name and at least one tensor, and expect equal results. It should also cover big-endian versions 1 and 2, a version of 0, and a big-endian file cut in the middle of a number. For the bound, the stored bytes 00 00 FF FF should give version 65535, whereas 00 01 00 00 should stay little-endian and give 256.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <limits>
@@ -27,6 +28,9 @@
 constexpr std::size_t kReservedTensors = 4096;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// Format versions are small: a stored version that is at most this with its
+// bytes reversed comes from a big-endian file.
+constexpr std::uint32_t kMaxSwappedVersion = 0xFFFF;
 
 constexpr std::string_view kShorterThanHeader = "файл короче заголовка GGUF";
 constexpr std::string_view kBadMagic = "это не GGUF: неверная сигнатура";
@@ -158,6 +162,11 @@
 
     int error() const { return error_; }
 
+    // The byte order of the file's numbers: little-endian until the version
+    // of the header says otherwise.
+    std::endian byte_order() const { return byte_order_; }
+    void set_byte_order(std::endian order) { byte_order_ = order; }
+
 private:
     Got refill() {
         for (;;) {
@@ -181,19 +190,40 @@
     std::size_t len_ = 0;
     std::uint64_t consumed_ = 0;  // bytes taken from the file into the buffer so far
     int error_ = 0;
+    std::endian byte_order_ = std::endian::little;
 };
 
 using Got = BufferedReader::Got;
 
-// A little-endian number of the header.
+// A number of the header, stored in the byte order of the file.
 template <class T>
 Result<T> read_number(BufferedReader& in) {
     std::array<char, sizeof(T)> raw;
     if (in.read(raw.data(), raw.size()) != Got::all) return fail(std::string(kCutInHeader));
+    // The loop below takes the least significant byte first.
+    if (in.byte_order() == std::endian::big) std::ranges::reverse(raw);
     T value = 0;
     for (std::size_t i = sizeof(T); i-- > 0;)
         value = static_cast<T>((value << 8) | static_cast<unsigned char>(raw[i]));
     return value;
+}
+
+// The byte order of a file whose version reads as `stored` in little-endian
+// order. Zero is the same both ways and counts as little-endian.
+std::endian version_byte_order(std::uint32_t stored) {
+    const bool swapped = stored != 0 && std::byteswap(stored) <= kMaxSwappedVersion;
+    return swapped ? std::endian::big : std::endian::little;
+}
+
+// The format version, the first number of the header. It settles the byte
+// order in which `in` reads every number after it.
+Result<std::uint32_t> read_version(BufferedReader& in) {
+    KELNO_ASSIGN_OR_RETURN(const std::uint32_t stored, read_number<std::uint32_t>(in));
+    in.set_byte_order(version_byte_order(stored));
+    const std::uint32_t version =
+        in.byte_order() == std::endian::big ? std::byteswap(stored) : stored;
+    if (version < 2) return fail("GGUF версии " + std::to_string(version) + " не поддерживается");
+    return version;
 }
 
 // A stored string: keys, stored values and tensor names. It grows as its
@@ -326,9 +356,7 @@
     if (std::string_view(magic.data(), magic.size()) != "GGUF") return fail(std::string(kBadMagic));
 
     GgufHeader header;
-    KELNO_ASSIGN_OR_RETURN(header.version, read_number<std::uint32_t>(in));
-    if (header.version < 2)
-        return fail("GGUF версии " + std::to_string(header.version) + " не поддерживается");
+    KELNO_ASSIGN_OR_RETURN(header.version, read_version(in));
     KELNO_ASSIGN_OR_RETURN(header.tensor_count, read_number<std::uint64_t>(in));
     KELNO_ASSIGN_OR_RETURN(header.metadata_count, read_number<std::uint64_t>(in));
     if (header.metadata_count > kMaxMetadata) {
